The benchmark program prints the goals for the pipeline's CPU time per datagram next to the measured figures, but it exits with 0 even when a goal is missed. A script therefore has to parse the printed line to notice a regression. Add a `--check_goals` option that makes the program exit with 1, and say so on stderr, when the goals are missed or the figures were not measured. Runs without the option should behave as before.

PrintRatio prints one line with the CPU time at 100 devices, the CPU time at 10000 devices and their ratio, followed by "(goals <= 3, <= 3.5, <= 1.2)". The goals exist only as characters inside that format string, so nothing compares the figures with them. The function returns void, and main returns 0 after every run that gets past the argument check. A person can read a miss from the line, but a build script sees success.

Take small_ at 2500 ns and large_ at 3400 ns. The present lines print 2.50 us, 3.40 us and ratio 1.36, and the program exits with 0 although 1.36 is above 1.2. With `--check_goals`, the same figures print the same line, then a message goes to stderr and the exit status is 1. With 2500 ns and 2750 ns the ratio is 1.10, all three goals hold, and the status is 0 with or without the option. Today `--check_goals` itself ends the program with 1 before any benchmark runs, because ReportUnrecognizedArguments rejects it.

I let PrintRatio return whether the goals are met, since it already has both times and the goal text. The goals become constants that feed both the comparison and the printed line, so the two cannot drift apart. The `%g` conversion writes them as 3, 3.5 and 1.2, which keeps the line's text as it is. Failing on every missed goal without an option would be shorter, but timings depend on the machine, and someone running the program on a slow or busy one should not get an error status they did not ask for.

The flag has to be taken out of argv between Initialize, which consumes the library's own flags, and ReportUnrecognizedArguments, which complains about whatever is left. std::remove_if over argv does that, and shrinking argc hides the leftover slots. It also copes with the flag being given twice. A misspelled flag is still rejected as unrecognized.

The case that needs care is a run without both figures, for example when a filter selects other benchmarks. PrintRatio prints nothing then, as it does now, but it returns false, so a check that measured nothing does not pass silently. The message on stderr names both possible causes. The comparison uses unrounded values, so a ratio of 1.204 prints as 1.20 and still misses the goal; I state this in the comment. A test should pin down four things: the status is 0 without the flag when a goal is missed, 1 with the flag for the same figures, 1 with the flag when a filter leaves the pipeline out, and 0 with the flag when a ratio of exactly 1.2 and both times are within their goals.

@@ -163,13 +163,18 @@
   }
   void Finalize() override { display_->Finalize(); }
 
-  void PrintRatio() const {
+  // Prints the figures when both were measured. True when they meet the goals, compared
+  // unrounded; false also when a figure is missing.
+  bool PrintRatio() const {
+    constexpr double kSmallGoalUs = 3, kLargeGoalUs = 3.5, kRatioGoal = 1.2;
+    if (small_ <= 0 || large_ <= 0) return false;
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr;
-    if (small_ > 0 && large_ > 0)
-      std::fprintf(console ? stdout : stderr,
-                   "pipeline per datagram (CPU): 100 devices %.2f us, 10000 devices %.2f us, ratio %.2f "
-                   "(goals <= 3, <= 3.5, <= 1.2)\n",
-                   small_ / 1e3, large_ / 1e3, large_ / small_);
+    const double smallUs = small_ / 1e3, largeUs = large_ / 1e3, ratio = large_ / small_;
+    std::fprintf(console ? stdout : stderr,
+                 "pipeline per datagram (CPU): 100 devices %.2f us, 10000 devices %.2f us, ratio %.2f "
+                 "(goals <= %g, <= %g, <= %g)\n",
+                 smallUs, largeUs, ratio, kSmallGoalUs, kLargeGoalUs, kRatioGoal);
+    return smallUs <= kSmallGoalUs && largeUs <= kLargeGoalUs && ratio <= kRatioGoal;
   }
 
  private:
@@ -182,10 +187,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: exit with 1 unless the pipeline was measured and meets its goals. Taken
+  // out here, as the library knows only its own flags.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PipelineRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool goalsMet = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "--check_goals: the pipeline missed a goal or was not measured at both sizes\n");
+    return 1;
+  }
   return 0;
 }
